The detector lifecycle tests fail when the developer's shell exports VOSTREL_LOG, because init then sends its lines somewhere other than the streams the tests compare. They should give the same result whatever that variable holds, and a test should pin this down.

The fixture's `SetUp` already guards against the developer's shell by unsetting `VOSTREL_MEAN` and `VOSTREL_STD`, since inherited values would change the normalisation line. `VOSTREL_LOG` is missing from that cleanup. The library reads it at each `init`, before the version banner, and it decides where every diagnostic line goes. An inherited value therefore reaches the detector under test and affects the whole captured text, not just one line of it.

With `VOSTREL_LOG=off`, a successful `init` returns 0 but writes nothing, so `cap.out()` is empty and an exact comparison against the init text fails. With `VOSTREL_LOG=stderr` the same lines land in `cap.err()` instead. Once `SetUp` unsets the variable, both shells give the default routing: information on standard output and failures on standard error. The detector is behaving as documented in both cases, so the fault lies in the fixture.

I clear the variable in `SetUp`, beside the other two, because every test of the fixture then gets the default streams without doing anything itself. Installing a log callback would also override the variable, but the lines would then bypass the standard streams, which are exactly what these tests capture. I also want the comment there to mention the routing, since its present reason covers only the normalisation line.

Without a test of its own, this cleanup could disappear unnoticed on any machine where the variable is unset. A small derived fixture can stand in for such a shell: it sets the three variables first and only then calls `Detector_Lifecycle::SetUp()`. Its test expects `init` to return 0 and print the default init text. I use `off` for the log variable because it leaves no output at all, and `1` and `2` for the lists because they differ from the default means and deviations. The base `SetUp` clears all three before the test body runs, so the derived fixture leaves no log setting behind for later tests.

@@ -44,8 +44,9 @@
     script().input_info = MakeInfo("images", FLOAT32, {1, 3, 64, 64});
     script().output_infos = {MakeInfo("box_raw", FLOAT32, {1, 4, 84}), MakeInfo("cls_raw", FLOAT32, {1, 1, 84}),
                              MakeInfo("kpt_raw", FLOAT32, {1, 51, 84})};
-    // Values from the developer's shell would change the normalisation line and fail the exact
-    // comparisons.
+    // Values from the developer's shell would change the normalisation line, or in the case of
+    // VOSTREL_LOG keep the lines off their usual streams, and fail the exact comparisons.
+    unsetenv("VOSTREL_LOG");
     unsetenv("VOSTREL_MEAN");
     unsetenv("VOSTREL_STD");
   }
@@ -77,6 +78,25 @@
   EXPECT_EQ(script().set_device_calls, (std::vector<int>{AUTO}));
   EXPECT_EQ(script().means, (std::vector<float>{123.675f, 116.28f, 103.53f}));
   EXPECT_EQ(script().stds, (std::vector<float>{58.395f, 57.12f, 57.375f}));
+}
+
+// Stands in for a developer's shell: the variables are already set when the base fixture starts.
+class Detector_LifecycleInheritedEnvironment : public Detector_Lifecycle {
+ protected:
+  void SetUp() override {
+    setenv("VOSTREL_MEAN", "1", 1);
+    setenv("VOSTREL_STD", "2", 1);
+    setenv("VOSTREL_LOG", "off", 1);
+    Detector_Lifecycle::SetUp();
+  }
+};
+
+TEST_F(Detector_LifecycleInheritedEnvironment, DoesNotReachInit) {
+  Vostrel detector;
+  CaptureOutput cap;
+  EXPECT_EQ(detector.init("model.onnx"), 0);
+  cap.stop();
+  EXPECT_EQ(cap.out(), SuccessfulInitOutput());
 }
 
 TEST_F(Detector_Lifecycle, EmptyOrNullPathLeavesInstanceCreated) {
